The exports for rail parameters, mechanical units and external axes decide which VEL_VALUE_* types they take in two unrelated ways. Rail parameters have a switch of their own. Units and axes share a second switch, with a bool flag that adds two more types for axes. The code that reads a value and hands it back as a buffer is also written twice. I want the types taken by each operation to be stated once, in one common form, so that they can be checked and extended safely. Managed callers must see no difference: same accepted types, same bytes, same refusals.

The exports take a type code, and the native robot takes C++ types through overloads, so something has to turn the code into a type. Today two functions do that. withRailType switches over six codes and calls a generic body with a zero value. readInfo has its own switch over three codes, followed by an if constexpr block that adds text and double when its Axis parameter is true.

The cost is in reading and changing them. To learn what an external axis takes, I have to add three case labels to two if statements and remember that readInfo<true> means axes. To learn what a unit takes, I have to see that readInfo<false> skips that block. The rail set is spelled in yet another form. The pairing of VEL_VALUE_INT with int, and likewise for double, bool and text, is written out in both functions, so nothing but care keeps the two in agreement.

The second duplication is the read path. vel_robot_get_rail_parameter copies the zero value, runs the operation, encodes what is left and calls putBuffer. The cross lambda inside readInfo does the same steps in the same order. The rule that the value crosses as the operation leaves it, even when the operation fails, therefore lives in two places. A later change to that rule could easily reach only one of them.

What varies between the operations is really only a set of types. So I separate two facts: which code a C++ type crosses under, which is the same for every operation, and which C++ types an operation takes, which differs. The first becomes ValueCode, a small trait with one specialisation per type. The second becomes three aliases of a TypeSet template: RailTypes, UnitTypes and AxisTypes.

I leave the primary ValueCode template declared but not defined. If someone puts a C++ type without a code into a set, the build stops at that point, instead of the type getting some default code that might match a real one. Specialising the same type twice is a compile error as well. One thing is weaker than a switch: two different types given the same code would not be diagnosed. The seven specialisations stand directly under each other, so I accept that.

The dispatch becomes a single function, withValueType, which takes a set, the type code and a body. It folds over the set with ||, compares the code with each type's ValueCode and calls the body with a zero value on a match. Because || short-circuits, the body runs at most once. If nothing matches, refuseType throws, exactly as both old functions end for a code they do not take. The body is instantiated only for the types in the set, which matters because the unit operation probably has no overload for text or double.

I consider keeping the switches and only sharing the read path. That removes one duplication but keeps the flag, and a bool parameter does not stretch to a third set: rail parameters take lists of doubles and frames but no list of texts, so they are neither the unit set nor the axis set. A single switch over every code, with an if constexpr membership test in each case, would also work, but it needs the sets anyway and adds a second listing of the codes beside them.

The read path becomes readValue, which replaces readInfo and takes the set as its template argument. It checks the output pointer, dispatches, lets the caller's lambda run the operation on the value, and then encodes and stores it. All three getters use it. The lambda passed to withValueType takes its parameter by value, so the zero value itself is the variable the operation writes to, and the extra copy from zero into value or read is no longer needed.

The setter is different, and I do not force it into the same helper. vel_robot_set_rail_parameter has to decode the caller's bytes and finish the reader before the robot is called. It is the only setter here, so a write helper would have a single user. It calls withValueType with RailTypes directly and keeps its body. It shares RailTypes with the getter, so the two still accept the same codes, as they do now through withRailType.

Take an external axis read with type 3, VEL_VALUE_DOUBLE. Under the present lines the switch in readInfo<true> falls to default, the if constexpr block is compiled in, its second if matches, and cross runs with double{}. If the operation stores 0.5, then 0.5 is encoded; if it fails without writing, 0.0 is. Under the new lines the fold over AxisTypes passes texts, int, bool and std::string, matches double and runs the same steps on a zero double, so the same value reaches put in both outcomes.

Take the same code 3 for a mechanical unit. At present readInfo<false> has no if constexpr block, so control goes from default to refuseType, which throws std::invalid_argument with the text "value type not taken by this operation". With UnitTypes none of the three codes 7, 0 and 2 equals 3, so taken is false and the same exception is thrown. abiCall turns it into VEL_STD_EXCEPTION either way, and the unit operation is not called.

The order of the checks needs a look in the rail getter. Today it tests the output pointer before converting the name; with readValue the name is converted first, as the unit and axis getters already do. textArg accepts a null name as empty text, so a null output pointer still ends in the same refusal that names "value". Within readValue the pointer check still comes before the type check, so a call with both faults reports the null pointer, as it does today.

Other edge cases carry over. VEL_VALUE_FLOAT, code 1, is in none of the three sets and is refused everywhere, as it is now. A negative or unknown code matches nothing and is refused. reportCode stays in each export's lambda, so a null ec is still refused before the operation runs. The exported signatures do not change, so the interface declarations and the managed side need no change with this.

Tests should pin the sets down from outside: for each of the four exports, every code from 0 to 7, plus one unknown code, is either taken or refused, with the refusal text checked. For the getters, an operation that reports an error should still return VEL_OK with a buffer holding the zero value when it wrote nothing. A null output pointer together with an untaken type should report the null argument. All of these hold for the present code as well, so they can be run before and after the change to show that callers see no difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "native/abi_records.h"
@@ -38,69 +39,54 @@
 // Each type code that an operation does not take ends here, before the robot is called.
 [[noreturn]] void refuseType() { throw std::invalid_argument("value type not taken by this operation"); }
 
-/// Calls `body` with a zero value of the rail parameter type `type`.
-template <class Body>
-void withRailType(std::int32_t type, Body&& body) {
-  // Only these six codes are taken for rail parameters; VEL_VALUE_TEXTS is not. The generic body
-  // is instantiated once per value type.
-  switch (type) {
-    case VEL_VALUE_INT:
-      body(int{});
-      break;
-    case VEL_VALUE_DOUBLE:
-      body(double{});
-      break;
-    case VEL_VALUE_BOOL:
-      body(bool{});
-      break;
-    case VEL_VALUE_TEXT:
-      body(std::string{});
-      break;
-    case VEL_VALUE_DOUBLES:
-      body(std::vector<double>{});
-      break;
-    case VEL_VALUE_FRAME:
-      body(Frame{});
-      break;
-    default:
-      refuseType();
-  }
+/// The VEL_VALUE_* code under which a C++ type crosses. A type without a code has no definition
+/// here, so naming it in a set below does not compile.
+template <class T>
+struct ValueCode;
+template <>
+struct ValueCode<int> : std::integral_constant<std::int32_t, VEL_VALUE_INT> {};
+template <>
+struct ValueCode<bool> : std::integral_constant<std::int32_t, VEL_VALUE_BOOL> {};
+template <>
+struct ValueCode<double> : std::integral_constant<std::int32_t, VEL_VALUE_DOUBLE> {};
+template <>
+struct ValueCode<std::string> : std::integral_constant<std::int32_t, VEL_VALUE_TEXT> {};
+template <>
+struct ValueCode<std::vector<double>> : std::integral_constant<std::int32_t, VEL_VALUE_DOUBLES> {};
+template <>
+struct ValueCode<Frame> : std::integral_constant<std::int32_t, VEL_VALUE_FRAME> {};
+template <>
+struct ValueCode<std::vector<std::string>> : std::integral_constant<std::int32_t, VEL_VALUE_TEXTS> {};
+
+/// The value types that an operation takes; every other code is refused.
+template <class... Ts>
+struct TypeSet {};
+
+using RailTypes = TypeSet<int, double, bool, std::string, std::vector<double>, Frame>;
+using UnitTypes = TypeSet<std::vector<std::string>, int, bool>;
+using AxisTypes = TypeSet<std::vector<std::string>, int, bool, std::string, double>;
+
+/// Calls `body` with a zero value of the type in the set whose code is `type`. The generic body
+/// is instantiated once per type of the set.
+template <class... Ts, class Body>
+void withValueType(TypeSet<Ts...>, std::int32_t type, Body&& body) {
+  // The fold stops at the first match, so `body` runs at most once.
+  const bool taken = ((type == ValueCode<Ts>::value && (body(Ts{}), true)) || ...);
+  if (!taken) refuseType();
 }
 
-/// Reads a unit or axis parameter of `type` with `read` (a generic lambda over the value) and
-/// crosses it as the operation leaves it (untouched on failure). Units have no text or double
-/// parameters.
-template <bool Axis, class Read>
-void readInfo(std::int32_t type, vel_buf** out, Read&& read) {
+/// Reads a value of `type`, one of the set `Types`, with `read` (a generic lambda over the value)
+/// and crosses it as the operation leaves it, which is the zero value if it wrote nothing.
+template <class Types, class Read>
+void readValue(std::int32_t type, vel_buf** out, Read&& read) {
+  // A null output pointer refuses before the robot is asked anything.
   required(out, "value");
-  auto cross = [&](auto zero) {
-    auto value = zero;
+  withValueType(Types{}, type, [&](auto value) {
     read(value);
     BlobWriter w;
     put(w, value);
     putBuffer(out, w.take());
-  };
-  // Texts, int and bool are taken by units and axes alike.
-  switch (type) {
-    case VEL_VALUE_TEXTS:
-      cross(std::vector<std::string>{});
-      return;
-    case VEL_VALUE_INT:
-      cross(int{});
-      return;
-    case VEL_VALUE_BOOL:
-      cross(bool{});
-      return;
-    default:
-      break;
-  }
-  // Text and double are added only for axes. For example, readInfo<false> with VEL_VALUE_DOUBLE
-  // reaches refuseType.
-  if constexpr (Axis) {
-    if (type == VEL_VALUE_TEXT) return cross(std::string{});
-    if (type == VEL_VALUE_DOUBLE) return cross(double{});
-  }
-  refuseType();
+  });
 }
 
 }  // namespace
@@ -110,18 +96,9 @@
 int32_t vel_robot_get_rail_parameter(vel_robot* robot, const char* name, int32_t type, vel_buf** value,
                                      vel_err* ec) noexcept {
   return abiCall([&] {
-    // The output pointer is checked first, so a null one refuses before the robot is asked
-    // anything.
-    required(value, "value");
     const std::string key = textArg(name);
-    withRailType(type, [&](auto zero) {
-      auto read = zero;
+    readValue<RailTypes>(type, value, [&](auto& read) {
       reportCode(ec, [&](std::error_code& code) { baseRobot(robot).getRailParameter(key, read, code); });
-      BlobWriter w;
-      // The value is written after the operation, so it carries whatever the operation left in
-      // `read`, which is the zero value if it wrote nothing.
-      put(w, read);
-      putBuffer(value, w.take());
     });
   });
 }
@@ -130,8 +107,7 @@
                                      int64_t value_length, vel_err* ec) noexcept {
   return abiCall([&] {
     const std::string key = textArg(name);
-    withRailType(type, [&](auto zero) {
-      auto written = zero;
+    withValueType(RailTypes{}, type, [&](auto written) {
       // The reader covers exactly value_length caller bytes, read as the type that `type` names.
       BlobReader r(value, value_length);
       take(r, written);
@@ -148,8 +124,8 @@
   return abiCall([&] {
     const std::string unit = textArg(name);
     const std::string item = textArg(info);
-    // Units go through readInfo<false>, so text and double types are refused for them.
-    readInfo<false>(type, value, [&](auto& read) {
+    // UnitTypes holds neither text nor double, so both are refused for units.
+    readValue<UnitTypes>(type, value, [&](auto& read) {
       reportCode(ec, [&](std::error_code& code) { baseRobot(robot).getMechUnit(unit, item, read, code); });
     });
   });
@@ -160,8 +136,8 @@
   return abiCall([&] {
     const std::string axis = textArg(name);
     const std::string item = textArg(info);
-    // Axes go through readInfo<true>, which also takes text and double.
-    readInfo<true>(type, value, [&](auto& read) {
+    // AxisTypes is UnitTypes with text and double added.
+    readValue<AxisTypes>(type, value, [&](auto& read) {
       reportCode(ec, [&](std::error_code& code) { baseRobot(robot).getExtAxisInfo(axis, item, read, code); });
     });
   });
